The memo layout of a history entry is spelled twice in `appendTextoTramita`: once as hand-counted lengths that size the buffer, and once as the pieces written into it. If the two ever disagree, a release build writes past the end of the memo or leaves garbage in it, since an assertion is the sole check. `textoTramita` also builds the whole memo text just to cut it back into lines. The layout should be stated in one place that serves both functions, and `textoTramita` should produce its lines directly. The memo text and the lines returned must stay exactly as they are today.

`appendTextoTramita` works in two passes. The first pass walks the entries and adds up how many characters the memo will need, using the constants 4, 5 and 2 for the line names, the equals sign and CR LF. The second pass walks the same entries and copies the real pieces through `MemoWriter`, which is a bare `QChar*` that advances without any bound.

The two passes have to agree to the character, and nothing in the structure makes them agree. The 4 in the first pass stands for "Dt_" or "Hr_" plus "=", the 5 stands for "Txt_" plus "=", and the digit count comes from `decimalDigits`, while the digits themselves come from a separate loop. Anyone who touches the layout has to change both passes in step. If the sum is too small, `MemoWriter` runs past the buffer. If it is too large, the tail of the memo keeps whatever `resize` left there. The closing `Q_ASSERT` catches either case in a debug build, but in a release build it normally compiles to nothing.

The layout is correct today, so this is not a wrong result that I am fixing. What I want to remove is the need to keep two descriptions equal by hand, in the function that produces the stored history text.

`textoTramita` has a related awkwardness. It wants a list of lines, but the layout is reachable only through the memo text. So it builds the full text with `appendTextoTramita` and then calls `TramitaLines::split` to take it apart again. Every character is copied once into the memo and once more into a line, and the CR LF pairs are written only to be searched for and dropped.

The solution is one function template, `writeMemo`, that knows the layout and sends its pieces to an output object. Three small outputs are enough. `MemoMeter` adds up lengths, `MemoWriter` copies into the sized buffer as it does now, and `MemoLines` gathers each line into a `QStringList`. `appendTextoTramita` runs the template with the meter and then with the writer, so the measurement and the writing take the same branches and see the same pieces. The remaining way for them to disagree is a fault in the few lines of one output object, and the assertion stays to check that.

I considered dropping the measuring pass and simply appending to the `QString`. That would also remove the duplicate, but the present code deliberately grows the memo once, and a long history would then grow it several times. I also considered making `textoTramita` the primary function and joining its lines, but that allocates one string per line on the path the answer writers use. Keeping the exact measurement and deriving it from the layout preserves the current design.

The helpers go in unnamed namespaces rather than into the class, because the layout needs nothing private. `TramitaList` already offers `count()` and `at()`, and `Entry` offers `date()`, `time()` and `text()`. The current code tests `e.timeLength_ > 0` to decide on the "Hr_" line. From outside the class I test whether `e.time()` is empty, which is the same condition, because that view is exactly `timeLength_` characters long.

Line ends need a separate signal. If the template sent CR LF as one more piece, `MemoLines` would have to recognise it among ordinary text. So each output has an `endLine()` function. The meter and the writer both pass the shared `kLineEnd` through their own `<<` there, while the list finishes the current item and starts another. The text "\r\n" therefore also has a single definition.

The number conversion becomes a small class, `EntryNumber`, which fills a 12-place buffer from the end backwards, as the existing loop does. `decimalDigits` has no purpose once the meter simply takes the length of the converted digits. The numbers are converted in both passes, where the first pass used to count digits by repeated division, so the cost is probably about the same. I have no measurement for that.

Take entry 12 with date "10/01/2024", time "14:05" and text "x". Today the first pass gives 4 + 2 + 10 + 2 = 18, then 4 + 2 + 5 + 2 = 13, then 5 + 2 + 1 + 2 = 10, which makes 41. With `writeMemo` the meter receives "Dt_", "12", "=", "10/01/2024" and the line end, which is again 18, and the other two lines give 13 and 10. The total is still 41, but no constant has to be counted by hand. The writer then produces "Dt_12=10/01/2024", "Hr_12=14:05" and "Txt_12=x", each followed by CR LF. Without the time, the "Hr_" line is absent from both passes and the total is 28.

One edge case needs care in `textoTramita`. Texts are kept on one line by the list, but dates and times are only trimmed, so a line break in the middle of one survives. Suppose the only entry has date "10/01/2024\n11/01/2024" and text "x". Today the split turns this into three items: "Dt_1=10/01/2024", "11/01/2024" and "Txt_1=x". A plain collector would return two items, the first with a break inside. To keep the result identical, `MemoLines` passes a finished line to `TramitaLines::split` when it contains a LF, and appends it directly otherwise. The usual line takes the direct way.

For an empty list the meter reports 0, the memo is resized to its present length and nothing is written, so a memo that already holds other text is left unchanged. `textoTramita` then returns an empty list. The current code splits an empty text in that case. The existing comment says that the piece after the final CR LF is dropped, so the result is probably the same empty list, but that should be checked against `split`.

The callers do not have to change. The robot and plug-in answer writers append the entries to a memo they have already started, so the offset `start` matters to them, and it is still taken from the memo's size before it grows. The existing tests compare `textoTramita` with expected lines, and those expectations should hold unchanged.

A useful test would compare the text from `appendTextoTramita`, split with `TramitaLines::split`, with the result of `textoTramita`, for a list that mixes timed, untimed and undated entries. It should have at least ten entries so that the number changes from one digit to two. It should also start from a non-empty memo to show that the existing prefix survives, and include the empty list and the date with a break inside.

@@ -3,8 +3,9 @@
  * twice is refused with one lookup. Entries built from values go through makeEntry, which trims,
  * flattens and checks the line against the hash; insert then places each at the counter's position
  * or at the end. Loading and merging hand TramitaLines::read a sink, and in a merge the list's
- * first key is the reference at which the read stops. appendTextoTramita writes the entries back
- * as memo lines, using each entry's stored date and time lengths.
+ * first key is the reference at which the read stops. The memo lines of the entries are spelled
+ * once, in writeMemo: appendTextoTramita runs it to measure the text and again to fill it, and
+ * textoTramita runs it to collect the lines in a list.
  */
 #include "update/results/tramitalist.h"
 
@@ -16,6 +17,53 @@
 #include <iterator>
 
 namespace update {
+
+namespace {
+
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// An entry's number in decimal, as the names of its memo lines carry it.
+class EntryNumber {
+public:
+  explicit EntryNumber(int number)
+  {
+    // Digits are written from the end of the buffer backwards.
+    for (int v = number; v > 0; v /= 10)
+      digits_[--first_] = char16_t(u'0' + v % 10);
+  }
+  QStringView text() const { return QStringView(digits_ + first_, kPlaces - first_); }
+
+private:
+  static constexpr qsizetype kPlaces = 12;  // holds any int
+  char16_t digits_[kPlaces];
+  qsizetype first_ = kPlaces;
+};
+
+template <class Out>
+void writeMemoLine(Out& out, QStringView name, const EntryNumber& number, QStringView value)
+{
+  out << name << number.text() << u"=" << value;
+  out.endLine();
+}
+
+// The memo lines of the entries, numbered from 1:
+//   "Dt_" n "=" date, ["Hr_" n "=" time], "Txt_" n "=" text
+// Out takes the pieces of a line through << and learns from endLine() that the line is complete.
+template <class Out>
+void writeMemo(Out& out, const TramitaList& list)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    const TramitaList::Entry& e = list.at(i);
+    const EntryNumber number(i + 1);
+    const QStringView time = e.time();
+    writeMemoLine(out, u"Dt_", number, e.date());
+    if (!time.isEmpty())
+      writeMemoLine(out, u"Hr_", number, time);
+    writeMemoLine(out, u"Txt_", number, e.text());
+  }
+}
+
+}  // namespace
 
 bool TramitaList::makeEntry(QStringView date, QStringView time, QStringView text, Entry* out)
 {
@@ -146,12 +194,40 @@
 
 QString TramitaList::primeiroAndamento() const { return entries_.empty() ? QString() : entries_.front().line_; }
 
+namespace {
+
+// Collects the memo lines as the items of a list, without their line ends.
+class MemoLines {
+public:
+  MemoLines& operator<<(QStringView s)
+  {
+    line_.append(s);
+    return *this;
+  }
+  void endLine()
+  {
+    // Dates and times are only trimmed; a break inside one ends a line here as it does in the
+    // memo text.
+    if (line_.contains(u'\n'))
+      lines_ += TramitaLines::split(line_);
+    else
+      lines_.append(line_);
+    line_.clear();
+  }
+  const QStringList& lines() const { return lines_; }
+
+private:
+  QString line_;
+  QStringList lines_;
+};
+
+}  // namespace
+
 QStringList TramitaList::textoTramita() const
 {
-  QString memo;
-  appendTextoTramita(memo);
-  // split drops the empty piece after the final CR LF.
-  return TramitaLines::split(memo);
+  MemoLines out;
+  writeMemo(out, *this);
+  return out.lines();
 }
 
 namespace {
@@ -166,59 +242,40 @@
     at_ += s.size();
     return *this;
   }
+  void endLine() { *this << kLineEnd; }
   QChar* end() const { return at_; }
 
 private:
   QChar* at_;
 };
 
-// The number of digits of a positive int: 12 gives 2.
-int decimalDigits(int v)
-{
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
+// Takes the same pieces as MemoWriter and only adds up their lengths.
+class MemoMeter {
+public:
+  MemoMeter& operator<<(QStringView s)
+  {
+    size_ += s.size();
+    return *this;
+  }
+  void endLine() { *this << kLineEnd; }
+  qsizetype size() const { return size_; }
+
+private:
+  qsizetype size_ = 0;
+};
 
 }  // namespace
 
 void TramitaList::appendTextoTramita(QString& memo) const
 {
-  // "Dt_" n "=" date CR LF, ["Hr_" n "=" time CR LF], "Txt_" n "=" text CR LF
-  qsizetype size = 0;
-  int i = 0;
-  for (const Entry& e : entries_) {
-    const int n = decimalDigits(++i);
-    // 3 for "Dt_" and 1 for "=", then the number, the date and CR LF; entry 12 with a 10-character
-    // date takes 4 + 2 + 10 + 2 = 18.
-    size += 4 + n + e.dateLength_ + 2;
-    if (e.timeLength_ > 0)
-      size += 4 + n + e.timeLength_ + 2;
-    // 5 for "Txt_" and "=".
-    size += 5 + n + e.text().size() + 2;
-  }
+  MemoMeter meter;
+  writeMemo(meter, *this);
   const qsizetype start = memo.size();
-  // The memo is grown once; the writer then fills exactly that space, which the Q_ASSERT below
-  // checks.
-  memo.resize(start + size);
+  // The memo is grown once; the writer then fills exactly that space, since the same writeMemo
+  // measured it. The Q_ASSERT below checks that the two agree.
+  memo.resize(start + meter.size());
   MemoWriter out(memo.data() + start);
-  const QStringView lineEnd = u"\r\n";
-  i = 0;
-  char16_t digits[12];
-  for (const Entry& e : entries_) {
-    qsizetype first = 12;
-    // Digits are written from the end of the buffer backwards; 12 places hold any int.
-    for (int v = ++i; v > 0; v /= 10)
-      digits[--first] = char16_t(u'0' + v % 10);
-    const QStringView n(digits + first, 12 - first);
-    out << u"Dt_" << n << u"=" << e.date() << lineEnd;
-    if (e.timeLength_ > 0)
-      out << u"Hr_" << n << u"=" << e.time() << lineEnd;
-    out << u"Txt_" << n << u"=" << e.text() << lineEnd;
-  }
+  writeMemo(out, *this);
   Q_ASSERT(out.end() == memo.data() + memo.size());
 }
 
